In the Select Page dialog, two pages with the same name look identical in the tree, and the user has to scroll up to see which folder each one is in. Resting the mouse on an item should show where it sits in the site, so that the right page gets picked.

The tree shows one label per item, which is just the item's own name. If the site has an "Index" page under "News" and another under "Products", both rows read "Index", and once the folder row has scrolled out of view only the indentation is left as a hint. At present `OnNotify` has no case for `TVN_GETINFOTIPW`, so that notification would fall to `default` and go to `CSiteTreeDialog::OnNotify`. `OnInitDialog` does not ask the control for info tips either.

A tooltip suits this better than putting the path into the label. `OnInitDialog` looks items up by a given page name, so longer labels would probably break that lookup. The tree view already offers what is needed: with `TVS_INFOTIP` set, it asks its parent for the tip text of the item under the mouse. I set the style in `OnInitDialog` before `FillTree`, because this dialog is the one that answers the request, and I build the text in `OnNotify` from the item and its parents. No path has to be stored per item.

The walk upwards stops at the root item "Web Site", since repeating it in every tip says nothing. For "Index" under "News" the tip becomes "News / Index", and for the other page "Products / Index"; today neither row gets a path. A page directly below the root shows only its own name, and the root shows "Web Site", because it has no parent to add. `lstrcpynW` limits the copy to `cchTextMax` and terminates it, so a very deep path loses its end, which is acceptable because the item's own label is under the mouse anyway.

A test can send `TVN_GETINFOTIPW` with a buffer to the dialog and compare the text for a nested page, a top-level page and the root, plus a small buffer to pin down the cut. It still has to be checked that the dialog template does not give the tree `TVS_NOTOOLTIPS`, which would suppress the tips.

@@ -15,6 +15,8 @@
 
 BOOL CSelectPageDialog::OnInitDialog() {
     CSiteTreeDialog::OnInitDialog();
+    // The tree asks for the text of its tooltips with TVN_GETINFOTIP, see OnNotify.
+    m_tree.ModifyStyle(0, TVS_INFOTIP);
     FillTree(0, true);
 
     // A given name that is not in the tree selects nothing; the stored item is not tried in its
@@ -82,6 +84,21 @@
         OnSelChanged(*reinterpret_cast<const NMTREEVIEWW*>(lParam));
         *result = 0;
         return TRUE;
+    case TVN_GETINFOTIPW: {
+        // The way to the item from below the root, as in "News / Index", tells items of the same
+        // name apart. A path longer than the control's buffer loses its end.
+        const auto* tip = reinterpret_cast<const NMTVGETINFOTIPW*>(lParam);
+        const HTREEITEM root = m_tree.GetRootItem();
+        CString path = m_tree.GetItemText(tip->hItem);
+        HTREEITEM parent = m_tree.GetParentItem(tip->hItem);
+        while (parent && parent != root) {
+            path = m_tree.GetItemText(parent) + u" / " + path;
+            parent = m_tree.GetParentItem(parent);
+        }
+        lstrcpynW(tip->pszText, path.GetWide(), tip->cchTextMax);
+        *result = 0;
+        return TRUE;
+    }
     default:
         return CSiteTreeDialog::OnNotify(wParam, lParam, result);
     }
